While a user types a star code into the "Stern öffnen" dialog, nothing shows how the text is being read. A missing character, a letter that no code contains or two swapped characters only come to light after pressing Öffnen. The dialog should show below the box, updated with every change of the text, the code in its usual spelling once it is complete and valid. Until then, it should show briefly what stands in the way. Screen readers should find the same information on the box. Opening and refusing a code must work as before.

The constructor connects two signals: `clicked` of `m_open` goes to `tryOpen`, and `rejected` of the button box goes to `reject`. Nothing in it listens to the text of `m_box`, and the form has a single row, the box itself. The dialog is therefore silent until the user presses Öffnen. Someone copying a code from a blackboard has to count the characters by eye, although `StarCode::parse` can say at any moment how many it has found.

`ParsedStarCode` already holds everything that a live line needs. Its `fault` tells apart an empty text, a character outside the alphabet, a wrong length and a failed check. Its `length` counts only characters of the alphabet, so spaces and hyphens do not disturb the count. `StarCode::text()` gives the upper-case spelling with the hyphen in the middle, which is the form a user can compare with the teacher's handout. So I only need to turn that result into one short German line.

The obvious alternative is `StarCodeInput::parse`, which returns either the code or a finished `refusal`. That refusal repeats the whole text as typed, and the box accepts up to 64 characters. Such a sentence suits an answer to a deliberate try, but it is too long for a line that changes with every key, and it sounds like a reproach while the user is still typing. I therefore go one level down to `StarCode::parse` and word the states more mildly. `StarCodeInput::parse` probably rests on the same function, so both should agree on what a code is, but that still has to be checked.

Another option is an input mask or a validator on the box that blocks wrong characters. That would work against the tolerance `StarCode::parse` promises, with spaces and hyphens anywhere, and against pasting a line with other words around the code. It would also swallow keys without a reason. Disabling the Öffnen button until the code is valid is no better, because the refusal with its full explanation would become unreachable. The new line only informs: the button, its connection and the text in the box are left alone.

`readingOf` is a free function in the anonymous namespace, because the header stays as it is and the function needs no state. It switches over all five values of `Fault` without a default branch, so that a compiler can warn if a fault is added later. The strings go through `StarCodeDialog::tr`, which keeps them in the dialog's translation context. A wrong length needs two wordings, since "9 von 8 Zeichen" would read like a mistake of the program.

Take `K7QF-2MX` as an example. Today the dialog shows nothing about it before Öffnen is pressed. With the new row it shows "7 von 8 Zeichen", since the hyphen does not count. If the user goes on with a capital O, the line becomes "Zeichen 8, „O“, kommt in keinem Code vor", because seven characters of the alphabet come before the O and the O is not in the alphabet.

With `k7qf 2mxt` the row shows `K7QF-2MXT`. The weights 8 down to 1 give the sum 496 for these characters, which is 16 times 31, so the check holds. If the last two characters are swapped, the sum is 492 and no multiple of 31, and the row says "8 Zeichen, aber die Prüfung schlägt fehl". The user learns that the length is right and that the slip is a mistyped or swapped character. Today neither text draws any reaction until the button is pressed.

The unknown character is whatever the user typed, so the label must not guess at rich text. A single code point is hardly dangerous, but `PlainText::show` exists for texts that repeat user input, and using it here keeps that rule without exceptions. In the string for that case the number is filled in before the character, so a typed percent sign cannot be taken for a placeholder. I leave word wrap off and keep every wording short, so that the row normally stays one line high and the buttons below it do not move while someone types.

A plain label takes no focus, so a screen reader would not come across it with Tab. I do not want another stop in the Tab cycle for something that belongs to the box, nor an announcement on every key. Instead the same text becomes the accessible description of `m_box`, where a screen reader can ask for it. How eagerly a particular screen reader speaks a changed description probably varies, and that is worth trying by hand. The handler also runs once in the constructor, so the row and the description are filled before the first key.

I use `textChanged` rather than `textEdited`, so that `setText` from a test or other code updates the row as well. The label gets the object name `starCodeReading`, because the class has no accessor for it and a test can then use `findChild`. A test should pin down the row for an empty box, for seven, eight and nine characters, for a letter outside the alphabet, for a failed check and for a valid code in small letters. It should also compare the box's accessible description with the row, and confirm that typing a complete code does not accept the dialog by itself.

@@ -2,6 +2,7 @@
 
 #include "controlaccessibility.h"
 #include "plaintext.h"
+#include "starcode.h"
 #include "starcodeinput.h"
 #include "wholelineedit.h"
 
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,34 @@
 constexpr int LongestTyped = 64;
 // Wide enough for most messages on two lines.
 constexpr int MessageWidth = 440;
+
+// How the text in the box reads so far, on one short line: the code in its
+// usual spelling once it is whole, until then what stands in the way. The
+// refusal after a try says more; this line is there to spare the user the try.
+QString readingOf(const QString &typed)
+{
+    const std::string text = typed.toStdString();
+    const ParsedStarCode parsed = StarCode::parse(text);
+    switch (parsed.fault) {
+    case ParsedStarCode::Fault::None:
+        return QString::fromStdString(parsed.code->text());
+    case ParsedStarCode::Fault::Empty:
+        return StarCodeDialog::tr("noch nichts");
+    case ParsedStarCode::Fault::UnknownCharacter:
+        // Counted as a reader counts, without spaces and hyphens. The typed
+        // character goes in last: it may be a percent sign.
+        return StarCodeDialog::tr("Zeichen %1, „%2“, kommt in keinem Code vor")
+            .arg(parsed.length + 1)
+            .arg(QString::fromStdString(parsed.character));
+    case ParsedStarCode::Fault::WrongLength:
+        if (parsed.length < StarCode::Length)
+            return StarCodeDialog::tr("%1 von %2 Zeichen").arg(parsed.length).arg(StarCode::Length);
+        return StarCodeDialog::tr("%1 Zeichen, %2 wären richtig").arg(parsed.length).arg(StarCode::Length);
+    case ParsedStarCode::Fault::FailedCheck:
+        return StarCodeDialog::tr("%1 Zeichen, aber die Prüfung schlägt fehl").arg(parsed.length);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +70,11 @@
     m_box->setMaxLength(LongestTyped);
     auto *form = new QFormLayout;
     form->addRow(tr("&Code des Sterns:"), m_box);
+    // Not wrapped, and its texts are short: the row keeps its height, so that
+    // the buttons below stay where they are while the user types.
+    auto *reading = new QLabel;
+    reading->setObjectName(QStringLiteral("starCodeReading"));
+    form->addRow(tr("Gelesen als:"), reading);
 
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(MessageWidth);
@@ -55,6 +91,17 @@
     buttons->addButton(m_open, QDialogButtonBox::AcceptRole);
     connect(m_open, &QPushButton::clicked, this, &StarCodeDialog::tryOpen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reading takes no focus, so a screen reader would not come across
+    // it with Tab: the box carries the same text as its description. Nothing
+    // is announced, which would talk over the keys being typed.
+    const auto showReading = [this, reading](const QString &typed) {
+        const QString text = readingOf(typed);
+        PlainText::show(reading, text);
+        m_box->setAccessibleDescription(text);
+    };
+    connect(m_box, &QLineEdit::textChanged, this, showReading);
+    showReading(m_box->text());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
